Edits leave the memo's chunk list in poor shape. Once removals have shrunk chunks to a few characters, they are never joined again, so a nearly empty memo can keep as many chunks as a large one. A big paste is written whole into one chunk and then copied again into pieces, the last of which may hold a single character. Chunk sizes should stay within fixed bounds after every insertion and removal, so that the number of chunks follows the text size, and debug builds should check this. Text, lines and positions must come out as today.

The buffer's edits are cheap only while its chunks have a sensible size. `kChunkSize` is 65536 units, and its comment relies on a 256 MB text needing only a few thousand chunks. The present `insert` and `remove` guard only one side of this. `insert` splits a chunk that grows beyond twice `kChunkSize`, but nothing ever brings two small chunks back together.

In `remove`, the loop erases a chunk only when the removed range covers it entirely. Otherwise it calls `makeOwned().erase(from, to - from)` and moves on, however little is left. A chunk reduced to one unit therefore stays in the list until that last unit is removed too. Its string also usually keeps the capacity it had before, because erasing characters from a standard string does not normally give memory back.

Take a text of 196608 units, which is three full chunks, and call `remove(10, 65526)`, `remove(20, 65526)` and `remove(30, 65526)`. Each call cuts one chunk down to its first 10 units. The present code ends with three chunks of 10 units each for a text of 30. The same pattern over a few thousand chunks leaves a few thousand of them, and every edit renumbers the chunk starts after the place it touches.

There is a smaller cost in the same loop. Chunks that are covered entirely are erased one at a time, together with their entries in `chunk_starts_`, and each erase shifts everything behind it. Removing a range that spans a thousand chunks shifts the rest of the list a thousand times, although the chunks that go are always one contiguous run.

`insert` has the opposite weakness. It puts the whole of `text` into the chunk's own string and only then looks at the size. When the limit is passed, `substr` copies everything a second time, and the oversized string lives until all the pieces exist. For a large paste that means two copies of the pasted text in memory beyond what the caller holds.

The pieces are also uneven. With one full chunk of 65536 units and 65537 units inserted at its end, the string reaches 131073 units and is cut into 65536, 65536 and 1. I want the sizes to differ by at most one, which gives three pieces of 43691. An insertion of 65536 units instead reaches exactly 131072, which is not beyond the limit, so it stays a single chunk under both rules.

The rule I settle on is that two neighbouring chunks together must hold more than `kChunkSize` units, and that no chunk may hold more than `kMaxChunkSize`, which is twice `kChunkSize`. The first half bounds the number of chunks by the text size, whatever edits came before. A fixed minimum size per chunk would be the more obvious choice, but a small chunk beside a full one would then have to borrow units or be joined into something close to the split limit. A rule about pairs allows that small chunk to stay, which is harmless because its neighbour is large.

The rule also avoids thrashing. A join happens only when the result fits in `kChunkSize`, while a split needs more than twice that, so a joined chunk has to grow by at least 65536 units before it is cut. Typing and deleting around one spot cannot make the buffer join and split over and over. A single join copies at most 65536 units, which is the amount that copying a full chunk on its first edit already costs.

For the split I compute the final size before touching the chunk. If it fits, the insertion goes in place through `makeOwned` as now. If not, `cutEvenly` reads the front of the chunk, the new text and the back of the chunk in turn, and writes straight into the pieces. The views of the old chunk must stay valid until the pieces are complete, so the chunk is overwritten only afterwards. An evenly cut piece always has at least 43690 units, so two adjacent pieces satisfy the rule, but a small chunk next to the cut one may not. That is why the split is followed by `joinSmall` as well.

For the removal I look up the chunk holding `pos` and the one holding `end - 1`. If they are the same chunk and some of it survives, one `erase` inside it is enough. Otherwise the first keeps its front, the last keeps its back, and the run between them goes in one range erase. A chunk with nothing left belongs to that run, so no empty chunk survives unless the whole text is gone, in which case the existing `emplace_back` still supplies one.

After a removal the trimmed chunks stand at `first` and possibly `first + 1`, so the pairs to examine run from `first - 1` to `first + 2`. `joinSmall` walks them from the back, so erasing one chunk does not move the pairs it has yet to visit. It builds a new string and swaps it in, so the capacity left over in the old strings is released. In the earlier example, the second removal joins 10 and 10 into 20, and the third leaves a single chunk of 30 units.

Because a join may change the chunk before the first one touched, renumbering has to begin one place earlier. `restartChunks` trusts the entries before `from` and requires that `from` not be past the first chunk that changed, so passing `k` or `first` unchanged would break that condition after a join with the chunk before. Both callers therefore pass the preceding index, or 0 when there is none. If the removal took the chunks at the end of the list, `first` must also be clamped to the last remaining chunk before it is used.

The helpers are templates in the anonymous namespace because `Chunk` is a private type of `TextBuffer`, and a free function cannot name it. Declaring them as members would mean changing the class declaration for something only this code uses. The line starts need no change. They are patched from `pos`, `length` and the inserted text, and none of these depends on how the chunks are cut.

Tests already compare the buffer's text and line lookups with a model, and those results must not move. What deserves pinning down is long random sequences with sizes near 65536 and 131072, removals that span several chunks, and a removal of the whole text followed by an insertion. Chunk sizes cannot be observed from outside, so `restartChunks` asserts the rule through `wellSized`. Every such sequence then checks the bounds in a debug build, at a cost proportional to the number of chunks.

@@ -1,15 +1,19 @@
 /*
  * Stores the text as a list of chunks, with the start of each chunk and of each line in sorted
- * lists that are searched by halves. Chunks begin as views into original_ and are copied by
- * makeOwned just before an edit changes them. insert and remove change the chunks first, then
- * renumber chunk starts from the first one touched, then patch the line starts without rescanning
- * the text. There is at least one chunk and one line, even in an empty text, and a chunk is empty
- * only when the whole text is.
+ * lists that are searched by halves. Chunks begin as views into original_ and get text of their
+ * own when an edit changes, cuts or joins them. insert and remove change the chunks first, then
+ * renumber chunk starts from the first that may differ, then patch the line starts without
+ * rescanning the text. There is at least one chunk and one line, even in an empty text, and a chunk
+ * is empty only when the whole text is. Two neighbouring chunks together hold more than kChunkSize
+ * units, and no chunk holds more than kMaxChunkSize, so the number of chunks follows the size of
+ * the text and not the edits that led to it.
  */
 #include "text_buffer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
+#include <utility>
 
 namespace porlak::memo {
 namespace {
@@ -17,6 +21,76 @@
 // Large enough that a 256 MB text needs only a few thousand chunks, small enough that
 // copying one on its first edit, or inserting into it, stays well under a millisecond.
 constexpr std::size_t kChunkSize = std::size_t(1) << 16;
+
+// A chunk that would grow beyond this is cut into pieces of at most kChunkSize.
+constexpr std::size_t kMaxChunkSize = 2 * kChunkSize;
+
+// The functions below are templates only because TextBuffer::Chunk is private and cannot be
+// named here.
+
+// Cuts parts, read one after another, into owned chunks of at most kChunkSize units whose
+// sizes differ by one at most. The parts must hold at least one unit in all.
+template <typename Chunk>
+std::vector<Chunk> cutEvenly(std::initializer_list<std::u16string_view> parts)
+{
+    std::size_t total = 0;
+    for (std::u16string_view part : parts)
+        total += part.size();
+    std::vector<Chunk> pieces((total + kChunkSize - 1) / kChunkSize);
+    std::size_t longer = total % pieces.size();
+    auto part = parts.begin();
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t size = total / pieces.size() + (i < longer ? 1 : 0);
+        std::u16string& own = pieces[i].own;
+        own.reserve(size);
+        while (own.size() < size) {
+            std::u16string_view taken = part->substr(used, size - own.size());
+            own.append(taken);
+            used += taken.size();
+            if (used == part->size()) {
+                ++part;
+                used = 0;
+            }
+        }
+        pieces[i].owned = true;
+    }
+    return pieces;
+}
+
+// Joins neighbours that fit into kChunkSize together, looking at each pair that has a chunk
+// from first to last in it. Chunks before first - 1 are left alone.
+template <typename Chunk>
+void joinSmall(std::vector<Chunk>& chunks, std::size_t first, std::size_t last)
+{
+    // From the back, so that an erase does not move the pairs still to come.
+    for (std::size_t k = std::min(last + 1, chunks.size() - 1); k > 0 && k >= first; --k) {
+        Chunk& left = chunks[k - 1];
+        const Chunk& right = chunks[k];
+        if (left.size() + right.size() > kChunkSize)
+            continue;
+        Chunk joined;
+        joined.owned = true;
+        joined.own.reserve(left.size() + right.size());
+        joined.own.append(left.view()).append(right.view());
+        // Swapped rather than appended in place, so the spare room of the old strings is freed.
+        std::swap(left, joined);
+        chunks.erase(chunks.begin() + std::ptrdiff_t(k));
+    }
+}
+
+// Whether the chunks keep the bounds given at the top of this file.
+template <typename Chunk>
+[[maybe_unused]] bool wellSized(const std::vector<Chunk>& chunks)
+{
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        if (chunks[k].size() > kMaxChunkSize || (chunks[k].size() == 0 && chunks.size() > 1))
+            return false;
+        if (k > 0 && chunks[k - 1].size() + chunks[k].size() <= kChunkSize)
+            return false;
+    }
+    return !chunks.empty();
+}
 
 }  // namespace
 
@@ -113,6 +187,7 @@
 
 void TextBuffer::restartChunks(std::size_t from)
 {
+    assert(wellSized(chunks_));
     chunk_starts_.resize(chunks_.size());
     // Entries before from are taken as right, so from must not be past the first chunk that
     // changed.
@@ -156,25 +231,26 @@
     // A position between two chunks goes to the one before it, so typing at the end of
     // a chunk grows that chunk rather than the next.
     std::size_t k = pos == 0 ? 0 : chunkOf(pos - 1);
-    std::u16string& own = chunks_[k].makeOwned();
-    own.insert(pos - chunk_starts_[k], text);
-    if (own.size() > 2 * kChunkSize) {
-        // Splitting only beyond twice the chunk size leaves full pieces room to grow before they
-        // split again; 131073 units become pieces of 65536, 65536 and 1. The pieces are complete
-        // before the erase below, which ends the life of the string own refers to.
-        std::vector<Chunk> pieces;
-        for (std::size_t at = 0; at < own.size(); at += kChunkSize) {
-            Chunk piece;
-            piece.owned = true;
-            piece.own = own.substr(at, kChunkSize);
-            pieces.push_back(std::move(piece));
-        }
-        chunks_.erase(chunks_.begin() + std::ptrdiff_t(k));
-        chunks_.insert(chunks_.begin() + std::ptrdiff_t(k), std::make_move_iterator(pieces.begin()),
+    std::size_t offset = pos - chunk_starts_[k];
+    if (chunks_[k].size() + text.size() <= kMaxChunkSize) {
+        chunks_[k].makeOwned().insert(offset, text);
+    } else {
+        // Splitting only beyond twice the chunk size leaves the pieces room to grow before they
+        // split again; 131073 units become three pieces of 43691. The pieces are complete before
+        // the assignment below, which ends the life of the string whole may refer to.
+        std::u16string_view whole = chunks_[k].view();
+        std::vector<Chunk> pieces =
+            cutEvenly<Chunk>({whole.substr(0, offset), text, whole.substr(offset)});
+        chunks_[k] = std::move(pieces.front());
+        chunks_.insert(chunks_.begin() + std::ptrdiff_t(k + 1),
+                       std::make_move_iterator(pieces.begin() + 1),
                        std::make_move_iterator(pieces.end()));
+        // A small chunk beside the one just cut may now fit together with the nearest piece.
+        joinSmall(chunks_, k, k + pieces.size() - 1);
     }
     size_ += text.size();
-    restartChunks(k);
+    // A join may have changed the chunk before k too.
+    restartChunks(k == 0 ? 0 : k - 1);
 
     // The line starts are still the old ones here. A line starting exactly at pos keeps its start,
     // and the new text becomes its beginning.
@@ -200,28 +276,33 @@
 
     std::size_t first = chunkOf(pos);
     std::size_t end = pos + length;
-    std::size_t k = first;
-    // Positions in this loop are those before the removal, so chunk_starts_ is left unshifted
-    // until restartChunks.
-    while (k < chunks_.size() && chunk_starts_[k] < end) {
-        std::size_t start = chunk_starts_[k];
-        std::size_t chunk_size = chunks_[k].size();
-        std::size_t from = std::max(pos, start) - start;
-        std::size_t to = std::min(end, start + chunk_size) - start;
-        if (from == 0 && to == chunk_size) {
-            chunks_.erase(chunks_.begin() + std::ptrdiff_t(k));
-            // Erased along with the chunk to keep both lists in step; k stays, as the next chunk
-            // has moved into its place.
-            chunk_starts_.erase(chunk_starts_.begin() + std::ptrdiff_t(k));
-            continue;
-        }
-        chunks_[k].makeOwned().erase(from, to - from);
-        ++k;
+    std::size_t last = chunkOf(end - 1);
+    // The first chunk keeps its units before head, the last one its units from cut on.
+    std::size_t head = pos - chunk_starts_[first];
+    std::size_t cut = end - chunk_starts_[last];
+    bool keeps_head = head > 0;
+    bool keeps_tail = cut < chunks_[last].size();
+    if (first == last && (keeps_head || keeps_tail)) {
+        chunks_[first].makeOwned().erase(head, cut - head);
+    } else {
+        if (keeps_head)
+            chunks_[first].makeOwned().resize(head);
+        if (keeps_tail)
+            chunks_[last].makeOwned().erase(0, cut);
+        // The chunks left with nothing lie side by side, so they go in one erase.
+        std::size_t gone_begin = keeps_head ? first + 1 : first;
+        std::size_t gone_end = keeps_tail ? last : last + 1;
+        chunks_.erase(chunks_.begin() + std::ptrdiff_t(gone_begin),
+                      chunks_.begin() + std::ptrdiff_t(gone_end));
     }
     if (chunks_.empty())
         chunks_.emplace_back();
     size_ -= length;
-    restartChunks(std::min(first, chunks_.size() - 1));
+    // The chunk at first may have gone with all that followed it.
+    first = std::min(first, chunks_.size() - 1);
+    // What is left of the trimmed chunks now stands at first and first + 1.
+    joinSmall(chunks_, first, first + 1);
+    restartChunks(first == 0 ? 0 : first - 1);
 
     // Lines that started inside the removed range are gone; later ones move up.
     auto begin = std::upper_bound(line_starts_.begin(), line_starts_.end(), std::uint32_t(pos));
